The version-2 payload writer sizes its output buffer from the number of fields alone. One long text or list makes the buffer grow again and copy what it already holds, while a delete that writes only its key still reserves room for every field of the collection. The single-value encoders reserve nothing at all. We want encoding to reserve room according to what is actually about to be written, both for whole records and for single values appended to a caller's buffer. Stored bytes, faults and their order must stay exactly as they are.

The buffer for a record payload is reserved as `32 + 16 * value_count`, before anything is written. That formula knows how many values follow, but not what they are. It suits a record of a few integers and goes wrong in both directions for others. `append_or_restore`, which serves the two single-value encoders, reserves nothing, so it relies entirely on the vector's own growth.

Take a record with an int64 key, a text field of 1,000,000 bytes and a bool. Today 64 bytes are reserved. The text forces a reallocation, and a typical vector then grows to just the size that the text needs. The bool after it pushes past that capacity, so the buffer doubles and the whole megabyte is copied again. The result holds about twice the memory of the payload.

The opposite case is a delete made from a row. With 200 record fields, `encode_record_payload_from_row` counts all of them, and `encode_payload` reserves 3,232 bytes. It then writes the header, the key and a zero count, and returns. Nothing in that path needs the field count, because the delete branch returns before any value is touched.

The values themselves tell me almost everything I need. A string or byte value takes its length plus a tag and a u32 prefix, and the other scalar kinds have a fixed width. A small size estimate over `RowValue` can therefore replace the fixed 16 bytes per value. I want it to remain a hint: a wrong estimate may waste some memory or cause one more reallocation, but it must never turn into a fault or change a byte. That also means I do not have to reproduce the codec's layout exactly.

The alternative is a dry run through the real writer into a counting sink, which would give an exact size. However, `record_codec::write_value` takes a `ByteWriter` over a real vector, so this would mean altering the codec, and every encode would then do the full checking twice. An estimate that looks only at sizes is cheaper and stays within this file.

Walking a long list just to add up its items would be wasteful when the items are numbers. All items of an encodable list share one type, so if the first item is a fixed-width scalar, the others are the same kind or, for an optional item type, Null. One multiplication is then enough, and it never undercounts relative to adding up the items. If the first item is a Null, a string, a list or an object, it says too little about the rest, and I add the items up one by one. A list with mixed kinds is presumably refused by the writer, so a poor estimate for it does no harm.

I count one spare byte per value, because an optional value probably carries a presence mark that the `RowValue` does not show. Without it, a list of optional integers could fall short by one byte per item and force the very reallocation I want to avoid. An enum is estimated as the text that it holds, which is probably enough, though its stored form should still be checked. An optional object member that is absent is written as Null according to the header, and the estimate misses that byte; the vector simply grows in that case.

With these rules, the million-byte record reserves 11 bytes for the header, 9 for the key, 4 for the count, 1,000,006 for the text and 3 for the bool, which makes 1,000,033 bytes in a single allocation. The delete with the same kind of key reserves 24 bytes, however many fields the collection has. The header length comes from `kRecordKeyOffset`, which already marks where the tagged key begins.

The estimate has to see the values before the first byte is written, and the present shape makes that awkward. `encode_payload` receives a count and a callback, so the values are hidden from it. The row version also walks the fields twice, once to count and once to write, and one of its comments points to a line number. Adding an estimating callback next to the writing one would leave three loops that must agree on the same selection of fields.

It is simpler to let `encode_record_payload` be the one encoder over its span of pairs, and to have the row version collect the pairs and call it. Each field is then looked up in the row once, and the written count is the size of the same span whose values are written, so the two cannot disagree. The price is a small vector of pointer pairs for each call. For an absent field I point at `null_row_value()`, which exists for places that need a reference to a Null, in place of a local static. For a delete the row is not read at all, and `encode_record_payload` does not look at the pairs either, which matches its documented contract.

The checks keep their sequence. The key is written first and its fault ends the encode, the delete returns next, then the count is checked against the u32 limit, and then the values and the zero-byte budget follow. The estimate runs earlier than all of these but reports nothing, so a caller still gets the same first error. Insert calls from the database code and the re-encoding in the fuzzer keep their signatures and their bytes.

The single-value encoders need more care, because they append to a buffer that the caller may reuse for many values. Calling `reserve(size + hint)` each time would usually grow the vector to just that size, so a run of small appends would copy the whole buffer at almost every call. The reservation therefore grows to at least twice the old capacity. With 100 bytes in a full buffer and a hint of 10, it reserves 200 bytes and not 110. When the capacity already suffices, nothing happens.

For one list of 1,000 int64 values appended to an empty buffer, the hint is 10,005 bytes, so there is one allocation where today the buffer doubles its way up from nothing. On a fault, `append_or_restore` still cuts the contents back to `mark`. The capacity may have grown by then, but that can happen today as well, and the promise in the header concerns the contents.

Tests should pin the bytes and not the capacities, since `reserve` may give more than was asked. I would compare the row encoder with the pair encoder for a row that lacks one field, for a long text followed by a short value, and for a delete with a populated row, whose count must be zero. For the single-value encoders, a list that begins with a Null and a failed append to a non-empty buffer are worth covering, the latter checking that the earlier bytes remain and nothing follows them.

@@ -1,6 +1,9 @@
 // Version-2 record payloads: the writer, the version dispatch of the reader,
 // and the single-value entry points.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "core/record/payload.h"
 #include "core/record/payload_codec.h"
@@ -12,17 +15,58 @@
 
 namespace {
 
-// Header, primary key and value count, then the values that write_values
-// appends (none for a delete). Room is reserved for the header, the key and a
-// few bytes per value; the vector grows past it only for long texts and lists.
-template <class WriteValues>
-Result<Bytes> encode_payload(uint32_t collection_id, uint32_t schema_version, RecordOp op,
-                             const ScalarValue& primary_key, const FieldDef& primary_field,
-                             size_t value_count, WriteValues write_values) {
-  // With 3 values this reserves 32 + 48 = 80 bytes; the fixed header written next takes 11 of them
-  // (2 + 4 + 4 + 1).
+// Size hints tell about how many bytes a value takes once written. They only
+// reserve room: a hint that is off costs memory or a regrowth, never a fault.
+
+// Bytes after the tag, by kind number; 0 for String and Bytes, whose size
+// depends on the value.
+constexpr size_t kFixedBodySize[] = {1, 8, 8, 8, 0, 0, 16, 8};
+
+// v is a ScalarValue, or the variant of a RowValue that holds a scalar kind.
+template <class Variant>
+size_t scalar_size_hint(const Variant& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return 1 + 4 + s->size();
+  if (const auto* b = std::get_if<Bytes>(&v)) return 1 + 4 + b->size();
+  return 1 + kFixedBodySize[v.index()];
+}
+
+size_t value_size_hint(const RowValue& value) {
+  // A Null, or a spare byte for the mark that an optional value may carry.
+  size_t size = 1;
+  if (value.is_scalar()) return size + scalar_size_hint(value.v);
+  if (const FieldMap* members = value.as_object()) {
+    for (const FieldMap::Entry& member : *members) size += value_size_hint(member.second);
+  } else if (const List* items = value.as_list()) {
+    size += 4;
+    if (items->empty()) return size;
+    // Items share one type, so a fixed-width first item speaks for all of them.
+    const RowValue& first = items->front();
+    if (first.is_scalar() && kFixedBodySize[first.kind()] != 0)
+      return size + items->size() * value_size_hint(first);
+    for (const RowValue& item : *items) size += value_size_hint(item);
+  }
+  return size;
+}
+
+// Makes room for n more bytes. Grows at least twofold, so that many small
+// appends to one buffer do not copy it each time.
+void reserve_more(Bytes& out, size_t n) {
+  size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+}  // namespace
+
+// Header, primary key and value count, then the values (none for a delete).
+Result<Bytes> encode_record_payload(uint32_t collection_id, uint32_t schema_version, RecordOp op,
+                                    const ScalarValue& primary_key, const FieldDef& primary_field,
+                                    std::span<const RecordFieldValue> values) {
+  // The fixed header, the key, the u32 count and whatever values will be written.
+  size_t room = kRecordKeyOffset + scalar_size_hint(primary_key) + 4;
+  if (op != RecordOp::Delete)
+    for (const RecordFieldValue& fv : values) room += value_size_hint(*fv.value);
   Bytes out;
-  out.reserve(32 + 16 * value_count);
+  out.reserve(room);
   ByteWriter w(out);
   // The version comes first because known_version reads this u16 before anything else to pick the
   // v1 or v2 reader.
@@ -34,7 +78,7 @@
   // the encode before any value is written.
   if (Fault f = record_codec::write_scalar(primary_key, primary_field.type, w); f != Fault::None)
     return Err(fault_error(f));
-  // A delete ignores value_count and write_values: it ends with a zero count and no values, so no
+  // A delete ignores the pairs it was given: it ends with a zero count and no values, so no
   // budget check is needed.
   if (op == RecordOp::Delete) {
     w.u32(0);
@@ -42,21 +86,27 @@
   }
   // Checked before narrowing, so a count above the u32 limit cannot wrap to a small count that
   // disagrees with the values that follow.
-  if (value_count > std::numeric_limits<uint32_t>::max()) return Err(fault_error(Fault::TooLong));
-  w.u32(static_cast<uint32_t>(value_count));
+  if (values.size() > std::numeric_limits<uint32_t>::max()) return Err(fault_error(Fault::TooLong));
+  w.u32(static_cast<uint32_t>(values.size()));
   // Starts at zero and is shared across all values, so zero-byte values nested in different fields
   // add up.
   record_codec::ValueBudget spent;
-  if (Fault f = write_values(w, spent); f != Fault::None) return Err(fault_error(f));
+  for (const RecordFieldValue& fv : values)
+    if (Fault f = record_codec::write_value(*fv.value, fv.field->type, w, spent); f != Fault::None)
+      return Err(fault_error(f));
   // The bound is the whole payload's size, header included: a 40-byte payload holding 41 zero-byte
   // values is refused, matching the limit the reader applies.
   if (!spent.fits(out.size())) return Err(fault_error(Fault::TooManyEmpty));
   return out;
 }
 
-// Appends what write produces; on a fault, cuts out back to where it was.
+namespace {
+
+// Appends what write produces, about size_hint bytes; on a fault, cuts out
+// back to where it was.
 template <class Write>
-Status append_or_restore(Bytes& out, Write write) {
+Status append_or_restore(Bytes& out, size_t size_hint, Write write) {
+  reserve_more(out, size_hint);
   // Everything before mark is left untouched; on a fault only this call's partial bytes are cut,
   // so out never ends in a half-written value.
   size_t mark = out.size();
@@ -80,46 +130,26 @@
   return out;
 }
 
-Result<Bytes> encode_record_payload(uint32_t collection_id, uint32_t schema_version, RecordOp op,
-                                    const ScalarValue& primary_key, const FieldDef& primary_field,
-                                    std::span<const RecordFieldValue> values) {
-  return encode_payload(collection_id, schema_version, op, primary_key, primary_field,
-                        values.size(), [&](ByteWriter& w, record_codec::ValueBudget& spent) {
-                          for (const RecordFieldValue& fv : values)
-                            if (Fault f = record_codec::write_value(*fv.value, fv.field->type, w,
-                                                                    spent);
-                                f != Fault::None)
-                              return f;
-                          return Fault::None;
-                        });
-}
-
 Result<Bytes> encode_record_payload_from_row(uint32_t collection_id, uint32_t schema_version,
                                              RecordOp op, const ScalarValue& primary_key,
                                              const FieldDef& primary_field,
                                              std::span<const FieldDef> fields, const Row& row) {
   // The primary key's name is the first segment of its path, so the path must not be empty.
   const std::string& primary_name = primary_field.path.front();
-  size_t n = 0;
-  // Uses the same is_record_field test as the loop at 178, so the count written in the header
-  // equals the number of values the loop writes.
-  for (const FieldDef& f : fields) n += is_record_field(f, primary_name);
-  return encode_payload(collection_id, schema_version, op, primary_key, primary_field, n,
-                        [&](ByteWriter& w, record_codec::ValueBudget& spent) {
-                          // A field absent from the row is written as Null; write_value decides
-                          // whether Null is allowed for that field's type.
-                          static const RowValue kNull;
-                          for (const FieldDef& f : fields) {
-                            if (!is_record_field(f, primary_name)) continue;
-                            // Only the first segment of each field's path is looked up in the row.
-                            const RowValue* v = row.find(f.path.front());
-                            if (Fault fault =
-                                    record_codec::write_value(v ? *v : kNull, f.type, w, spent);
-                                fault != Fault::None)
-                              return fault;
-                          }
-                          return Fault::None;
-                        });
+  std::vector<RecordFieldValue> values;
+  // A delete writes no values, so the row is not read for one.
+  if (op != RecordOp::Delete) {
+    values.reserve(fields.size());
+    for (const FieldDef& f : fields) {
+      if (!is_record_field(f, primary_name)) continue;
+      // A field absent from the row is written as Null; write_value decides whether Null is
+      // allowed for that field's type.
+      const RowValue* v = row.find(f.path.front());
+      values.push_back({&f, v ? v : &null_row_value()});
+    }
+  }
+  return encode_record_payload(collection_id, schema_version, op, primary_key, primary_field,
+                               values);
 }
 
 namespace {
@@ -163,7 +193,9 @@
 
 Status encode_tagged_scalar(const ScalarValue& value, const FieldType& type, Bytes& out) {
   // On a fault, out is cut back to its size before the call.
-  return append_or_restore(out, [&](ByteWriter& w) { return record_codec::write_scalar(value, type, w); });
+  return append_or_restore(out, scalar_size_hint(value), [&](ByteWriter& w) {
+    return record_codec::write_scalar(value, type, w);
+  });
 }
 
 Result<ScalarValue> decode_tagged_scalar(ByteReader& in, const FieldType& type) {
@@ -175,7 +207,9 @@
 Status encode_row_value(const RowValue& value, const FieldType& type, Bytes& out) {
   // This form takes no shared budget, so zero-byte values are checked only against this one
   // value's own bytes.
-  return append_or_restore(out, [&](ByteWriter& w) { return record_codec::write_value(value, type, w); });
+  return append_or_restore(out, value_size_hint(value), [&](ByteWriter& w) {
+    return record_codec::write_value(value, type, w);
+  });
 }
 
 Result<RowValue> decode_row_value(ByteReader& in, const FieldType& type) {
